The capture tests leave gaps in what users do most. Through the main window's capture command, only a whole-screen picture is checked as a stored file, so a marked rectangle or a captured window could reach the album with the wrong size or content unnoticed. The capture window's own tests also say nothing about marking twice, clicking after marking, dragging back to the start, taking the whole screen with a mark and a pointer stamp present, or capturing again after the screen has changed. Please cover these cases and keep the existing checks.

The capture feature has two halves: the window that takes a picture, and the command that hands that picture to the album. The window can take three kinds, kCaptureRect, kCaptureAll and kCaptureWindow. The test that reads a stored file back after CaptureCommand uses MClipAll, so it compares the file with the screen's width and height. A rectangle or a window has a different size from the screen, and those are the kinds where a mistake in the hand-over would show.

Consider a command that stored the full snapshot whatever the user chose. With MClipAll the file has the screen's size and the present check passes. With a rectangle dragged from (120, 130) to (320, 230), the same mistake would give a screen-sized file where a 200 x 100 one is due. Reading that file back and comparing its size separates the two results, and the current whole-screen check cannot.

The whole-screen test contains all the code for reading a stored picture: it lists the files, picks the one that is not a.bmp, loads it through an ImagingControl and compares the dimensions. Two more command tests need the same steps, so I move them into the CaptureCommand fixture as AddedPicture, which returns a QImage. PictureOf already converts a control into a QImage, so the new tests can look at pixels as well as sizes.

AddedPicture returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ for the number of files and for the load result, and returns a null image when either is wrong. The whole-screen test then asserts that the image is not null, so it still stops at that point on a failure, as it does today. Its size comparison covers both width and height, so no check is lost.

The window kind can be driven by the script, since the script runner announces a menu's opening before it chooses an item. The test shows the coloured block at (100, 120) with size 200 x 150, puts the pointer at (150, 200) and names MCaptureWnd. I expect a stored picture of 200 x 150 with kBlock in the first and last pixel. The block is shown after the main window, so it should lie above it whether or not the command hides the main window.

A script can fill controls and choose menu items, but it cannot drag on the picture. For the rectangle kind I therefore use the dialog hook, which the runner asks before it looks at a script. The hook casts the dialog to TCaptureFrm, drags and triggers MClip. It is removed as soon as CaptureCommand returns, so it cannot answer a dialog of a later test. The comments that say the command is driven by a script need to mention the hook too.

The rectangle test through the command uses the same coordinates as the one on the window alone. Pixel (0, 0) of the stored picture is screen point (120, 130), which lies on the block, and pixel (199, 99) is (319, 229), which lies to its right. Checking both ends shows that the file holds the marked area and not merely some area of the right size.

On the window side, ImagingView documents three rules for marks: a drag replaces the mark, a click keeps it, and a drag back to its start drops it. The capture window depends on all three, because MClip takes whatever is marked. A user who corrects a rectangle by dragging again relies on the first rule, and one who clicks by accident relies on the second. I want these rules tested through the item that uses them, down to the picture taken.

For the replacing drag, the first rectangle runs from (120, 130) to (200, 180) and the second from (290, 260) to (350, 300). The result must be 60 x 40, not the first rectangle and not a union of the two. I let the second one straddle the block's corner on purpose: pixel (9, 9) is screen point (299, 269), the last pixel of the block, and pixel (10, 10) is already outside it. A diagonal shift of one pixel in either direction would fail one of the two colour checks.

The drag back to its start needs the most care. The view has to see a movement between press and release, otherwise the gesture is just a click, and a click keeps the mark. QTest::mouseMove has no parameter for a held button, and depending on the library version it may move the real pointer and wait for the event to come back. I therefore send a QMouseEvent with the left button held directly to the viewport, which makes the movement certain and independent of where the pointer happens to be.

That gesture goes into one helper, DragMark, with a start, an intermediate point and an end. The two existing tests that spell out press, move and release switch to it with exactly their present points, so the rectangles they mark stay at 200 x 100 and 200 x 200. The explicit intermediate point also lets the same helper express the drag back, by giving the start again as the end. After that gesture I expect no mark and no region on img71, MClip leaving the window visible, and the run ending as Rejected with kCaptureNone.

Taking the whole screen while something is marked combines two features. The mark belongs to the rectangle item and must not cut the picture, while the stamp is part of the snapshot and should be in it. I mark 200 x 100 pixels, stamp with the tip at (150, 200) and trigger MClipAll. The picture must have the screen's size, be black at (150, 200), and still show kBlock at (110, 130), which is left of and above the stamp.

The last case on the window is a second run. After MClip, img71 holds the 200 x 100 picture, not the screen. The header says that a snapshot is taken when the window shows, so the next run has to begin with the full screen again. I repaint the block green between the runs and check both the size and the colour at (150, 200). The size alone would not tell a fresh snapshot from an old full-size one that had been kept somewhere.

I leave out behaviour that the interfaces do not state, such as whether a mark survives into the next run or what name a stored picture gets. The expectations I do add rest on the documented rules of the view, the capture window and the script runner, or on results that the present tests already establish. The program itself does not change. What remains to be confirmed under the X server is mainly the stacking of the block above the main window, which I expect to hold because the block is the newer window.

@@ -1,13 +1,14 @@
 // The screen capture window and the capture command under a private X server
 // (xvfb): the window alone driven in-process (mouse marking, menu items,
-// keys, the pointer stamp), and the command driven by a dialog script over
-// the real folder plug-in.
+// keys, the pointer stamp), and the command driven by a dialog script or the
+// dialog hook over the real folder plug-in.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -54,6 +55,19 @@
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) memcpy(img.scanLine(y), px.data() + size_t(y) * w, size_t(w) * 4);
   return img;
+}
+
+// Drags with the left button over the snapshot: pressed at from, moved to via, released at to. The
+// window covers the screen at 1:1, so the points are screen coordinates.
+void DragMark(TCaptureFrm& f, QPoint from, QPoint via, QPoint to) {
+  QWidget* vp = f.view()->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, from);
+  // The move is sent directly, with the button held, so that the view sees it for certain and the
+  // real pointer stays where it is.
+  QMouseEvent move(QEvent::MouseMove, QPointF(via), QPointF(vp->mapToGlobal(via)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &move);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
 }
 
 // A plain window of one colour at a known place on the screen.
@@ -122,13 +136,10 @@
 
 TEST_F(CaptureWindow, AMarkedRectangleIsTakenAtItsSize) {
   const int r = Run([&](TCaptureFrm& f) {
-    QWidget* vp = f.view()->viewport();
     // Dragging from (120, 130) to (320, 230) marks 200 x 100 pixels. The end point is not
     // included, so the last pixel taken is (319, 229), to the right of the block, which ends at x
     // = 299.
-    QTest::mousePress(vp, Qt::LeftButton, {}, {120, 130});
-    QTest::mouseMove(vp, {200, 180});
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, {320, 230});
+    DragMark(f, {120, 130}, {200, 180}, {320, 230});
     Item("MClip")->trigger();
   });
   EXPECT_EQ(r, QDialog::Accepted);
@@ -148,6 +159,85 @@
   });
   EXPECT_EQ(r, QDialog::Rejected);
   EXPECT_EQ(form_->captureKind(), kCaptureNone);
+}
+
+// The item must take the last rectangle dragged, neither the first one nor both together.
+TEST_F(CaptureWindow, ASecondDragReplacesTheMarkedRectangle) {
+  const int r = Run([&](TCaptureFrm& f) {
+    DragMark(f, {120, 130}, {160, 150}, {200, 180});
+    EXPECT_EQ(f.view()->markBounds(), QRect(120, 130, 80, 50));
+    DragMark(f, {290, 260}, {320, 280}, {350, 300});
+    EXPECT_EQ(f.view()->markBounds(), QRect(290, 260, 60, 40));
+    Item("MClip")->trigger();
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(form_->captureKind(), kCaptureRect);
+  const QImage img = PictureOf(form_->img71());
+  ASSERT_EQ(img.size(), QSize(60, 40));
+  EXPECT_EQ(img.pixelColor(9, 9), kBlock);    // (299, 269) is the block's last pixel
+  EXPECT_NE(img.pixelColor(10, 10), kBlock);  // (300, 270) lies beyond it
+}
+
+TEST_F(CaptureWindow, AClickKeepsTheMarkedRectangle) {
+  const int r = Run([&](TCaptureFrm& f) {
+    DragMark(f, {120, 130}, {200, 180}, {320, 230});
+    QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, {400, 300});
+    EXPECT_EQ(f.view()->markBounds(), QRect(120, 130, 200, 100));
+    Item("MClip")->trigger();
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(PictureOf(form_->img71()).size(), QSize(200, 100));
+}
+
+// Once the mark is dropped, the rectangle item behaves as if nothing had ever been marked.
+TEST_F(CaptureWindow, ADragBackToItsStartDropsTheMark) {
+  const int r = Run([&](TCaptureFrm& f) {
+    DragMark(f, {120, 130}, {200, 180}, {320, 230});
+    EXPECT_TRUE(f.img71().hasRgn());
+    DragMark(f, {150, 160}, {250, 220}, {150, 160});
+    EXPECT_FALSE(f.view()->hasMark());
+    EXPECT_FALSE(f.img71().hasRgn());
+    Item("MClip")->trigger();
+    EXPECT_TRUE(f.isVisible());
+  });
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_EQ(form_->captureKind(), kCaptureNone);
+}
+
+// The mark belongs to the rectangle item alone, while the stamp is part of the snapshot.
+TEST_F(CaptureWindow, TheWholeScreenIsTakenWithTheStampInSpiteOfAMark) {
+  const qvn::ScreenRect s = qvn::ScreenBounds();
+  const int r = Run([&](TCaptureFrm& f) {
+    DragMark(f, {120, 130}, {200, 180}, {320, 230});
+    f.Img71DblClick({150, 200});
+    Item("MClipAll")->trigger();
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(form_->captureKind(), kCaptureAll);
+  const QImage img = PictureOf(form_->img71());
+  ASSERT_EQ(img.size(), QSize(s.width, s.height));
+  EXPECT_EQ(img.pixelColor(150, 200), QColor(0, 0, 0));  // the arrow's tip
+  EXPECT_EQ(img.pixelColor(110, 130), kBlock);           // the block away from the stamp
+}
+
+// A run leaves the picture taken in img71. The next one must start from the screen as it is then.
+TEST_F(CaptureWindow, ANewRunTakesANewSnapshot) {
+  const qvn::ScreenRect s = qvn::ScreenBounds();
+  Run([&](TCaptureFrm& f) {
+    DragMark(f, {120, 130}, {200, 180}, {320, 230});
+    Item("MClip")->trigger();
+  });
+  ASSERT_EQ(form_->img71().bitmapWidth(), 200);
+  QPalette pal = block_->palette();
+  pal.setColor(QPalette::Window, Qt::green);
+  block_->setPalette(pal);
+  block_->repaint();
+  QTest::qWait(200);
+  Run([&](TCaptureFrm& f) {
+    EXPECT_EQ(f.img71().bitmapWidth(), s.width);
+    EXPECT_EQ(f.img71().bitmapHeight(), s.height);
+    EXPECT_EQ(PictureOf(f.img71()).pixelColor(150, 200), QColor(Qt::green));
+  });
 }
 
 TEST_F(CaptureWindow, EscapeAndEnterTakeNothing) {
@@ -216,10 +306,7 @@
   const QRect first(130, 140, kStampSize, kStampSize), second(220, 200, kStampSize, kStampSize);
   const int r = Run([&](TCaptureFrm& f) {
     // A rectangle marked first stays marked through the double clicks.
-    QWidget* vp = f.view()->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(vp, {300, 300});
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, {300, 300});
+    DragMark(f, {100, 100}, {300, 300}, {300, 300});
     // Taken after marking and before any stamp, this is the reference for what a removed stamp
     // must give back.
     const QImage before = PictureOf(f.img71());
@@ -263,7 +350,8 @@
   EXPECT_EQ(taken.pixelColor(second.topLeft() - QPoint(100, 100)), QColor(0, 0, 0));
 }
 
-// The command from the main window, over a folder album, driven by a script.
+// The command from the main window, over a folder album, driven by a script or, where a rectangle
+// has to be dragged, by the dialog hook.
 class CaptureCommand : public ::testing::Test {
  protected:
   // The folder, its one picture and the settings are written before the main window is created, so
@@ -315,6 +403,20 @@
       if (e.path().extension() == ".bmp" || e.path().extension() == ".BMP") out.push_back(e.path());
     return out;
   }
+  // Reads back the picture that a command stored beside the one from the setup. The result is a
+  // null image, after a failed check, when there is not exactly one such file or it does not load.
+  QImage AddedPicture() const {
+    const std::vector<fs::path> files = Bmps();
+    EXPECT_EQ(files.size(), 2u);
+    if (files.size() != 2) return {};
+    // The picture from the setup is told apart by name, since either file may be listed first.
+    const fs::path added = files[0].filename() == "a.bmp" ? files[1] : files[0];
+    qvn::ImagingControl c;
+    c.setEnableMethodErrors(false);
+    const int16_t err = c.load(qvn::SjisFromNativePath(added.string()).value_or(""));
+    EXPECT_EQ(err, 0);
+    return err == 0 ? PictureOf(c) : QImage();
+  }
 
   std::string folder_;
   std::unique_ptr<TMainFrm> main_;
@@ -329,20 +431,46 @@
   main_->CaptureCommand();
   EXPECT_TRUE(main_->isVisible());
   EXPECT_TRUE(boxes_.empty());
-  const std::vector<fs::path> files = Bmps();
-  ASSERT_EQ(files.size(), 2u);
-  // The picture from the setup is told apart by name, since either file may be listed first.
-  const fs::path added = files[0].filename() == "a.bmp" ? files[1] : files[0];
-  qvn::ImagingControl c;
-  c.setEnableMethodErrors(false);
-  ASSERT_EQ(c.load(qvn::SjisFromNativePath(added.string()).value_or("")), 0);
+  const QImage added = AddedPicture();
+  ASSERT_FALSE(added.isNull());
   const qvn::ScreenRect s = qvn::ScreenBounds();
-  EXPECT_EQ(c.bitmapWidth(), s.width);
-  EXPECT_EQ(c.bitmapHeight(), s.height);
+  EXPECT_EQ(added.size(), QSize(s.width, s.height));
   // The album was listed again: the record is there.
   EXPECT_TRUE(lxtest::WaitUntil([&] { return main_->treeView()->topLevelItem(0)->childCount() == 2; }));
   // The snapshot was given to the album, not kept in the window.
   EXPECT_FALSE(main_->captureWindow()->img71().hasBitmap());
+}
+
+// A script can choose menu items but cannot drag, so the dialog hook drives this run.
+TEST_F(CaptureCommand, AMarkedRectangleIsAddedToTheAlbumAtItsSize) {
+  const std::unique_ptr<QWidget> block = ColourWindow(QRect(100, 120, 200, 150));
+  qvn::SetDialogHook([](QDialog& d) {
+    auto* f = qobject_cast<TCaptureFrm*>(&d);
+    ASSERT_NE(f, nullptr);
+    DragMark(*f, {120, 130}, {200, 180}, {320, 230});
+    f->findChild<QAction*>("MClip")->trigger();
+  });
+  main_->CaptureCommand();
+  qvn::SetDialogHook({});
+  EXPECT_TRUE(boxes_.empty());
+  const QImage added = AddedPicture();
+  ASSERT_EQ(added.size(), QSize(200, 100));
+  EXPECT_EQ(added.pixelColor(0, 0), kBlock);     // (120, 130) lies on the block
+  EXPECT_NE(added.pixelColor(199, 99), kBlock);  // (319, 229) beyond it
+}
+
+TEST_F(CaptureCommand, TheWindowUnderThePointerChosenByScriptIsAddedToTheAlbum) {
+  // Shown after the main window, the block lies above it.
+  const std::unique_ptr<QWidget> block = ColourWindow(QRect(100, 120, 200, 150));
+  QCursor::setPos(150, 200);
+  QTest::qWait(100);
+  Script(R"({"dialog": "CaptureFrm", "menu": "MCaptureWnd"})");
+  main_->CaptureCommand();
+  EXPECT_TRUE(boxes_.empty());
+  const QImage added = AddedPicture();
+  ASSERT_EQ(added.size(), QSize(200, 150));
+  EXPECT_EQ(added.pixelColor(0, 0), kBlock);
+  EXPECT_EQ(added.pixelColor(199, 149), kBlock);
 }
 
 TEST_F(CaptureCommand, EscapeStoresNothing) {
